The traffic pane tests say that each pane scrolls on its own, but they only ever scroll the sent pane. The received pane gets two short lines, so a mistake in its height or scrolling could go unnoticed. The file's opening comment also gives both panes ten text rows, while the received pane has nine. Please cover the received pane filling up and scrolling while the sent pane keeps its text and cursor, and check the received pane's window bounds. Both frames and the blank row between them should be verified after scrolling too. Correct the comment.

The opening comment promises that each pane scrolls on its own, but the tests prove that for one direction only. In the existing scrolling test the sent pane receives twelve numbered lines plus "tail", which is more than its ten rows hold. The received pane receives "R1\r\nR2" and later "!", and rows 17 to 23 are expected to be blank. Its cursor never comes near the bottom row, so nothing there depends on how the pane scrolls.

The same comment is also wrong about the size. The frame checks put the received pane's title on row 14 and its bottom border on row 24, which leaves rows 15 to 23 for text, nine in all. The sent pane lies between rows 1 and 12 and has ten. The difference matters for the new case, because anyone who trusts the comment would work out the scrolled rows one off. I correct the comment along with the coverage.

The need is a mirror image of the existing scenario: the received pane overflows while the sent pane holds a little text that must not move. I could append more output to the existing test, but its final expectations rely on "R2!" standing on row 16 and on blank rows below it. Overflowing the received pane there would destroy those checks. A separate test keeps them and gives a failure a name that says which pane misbehaved.

The arithmetic for the new case is simple. Twelve lines from R0 to R11, each ending in "\r\n", followed by "tail", make 13 lines in nine rows, so four lines scroll off. R4 ends up on row 15, R11 on row 22 and "tail" on row 23, so line number i sits on row i plus 11. If the pane's window ended at row 22 instead, five lines would scroll off and R5 would stand on row 15, which the new expectations catch. Under the present input of two lines, R1 and R2 stand on rows 15 and 16 either way, so the same mistake passes the text checks.

The sent pane needs text of its own for "alone" to mean something. I write "S0\r\nS1" there first, overflow the received pane, then go back and write "+". Row 2 must still show S0 and row 3 must show "S1+", with rows 4 to 11 blank. If the scroll moved the sent pane as well, S0 would leave row 2. If the cursor were lost in the switch, the "+" would land somewhere other than after S1. Returning to the received pane and writing "!" makes the last row "tail!", which checks that its cursor survives on the bottom row, a position the present tests never reach for that pane.

Scrolling is also where a wrong window would damage a frame. Today the first test checks rows 1, 12, 13, 14 and 24, while the scrolling test repeats only rows 1, 12 and 14. It therefore misses the blank row 13 and the bottom border on row 24, and row 24 is exactly the row an oversized received window would overwrite. I gather all five expectations into one helper, `expect_frames`, and call it in each test. No expectation disappears, and the existing scrolling test gains two. The cost is that a frame failure is reported at a line inside the helper, but the test name and the row expression still identify it.

The numbered output deserves a helper as well, since both scrolling tests need the same loop with a different letter. `write_numbered_lines` takes the prefix and the count and prints through `cprintf` with "%s%d\r\n". For the prefix "S" and the count 12 it writes the same characters as the present loop, so the expectations of the existing test stay valid. I leave "tail" outside the helper because it must not end in a line break, which would scroll the pane once more.

For the bounds I use `expect_window` from the test support code, which compares the four window edges with the current window. After the first test has examined the sent pane's window, it selects the received pane and expects columns 2 to 79 and rows 15 to 23. This states the nine-row height directly, so a wrong height fails there with a clear message as well as through shifted text in the scrolling case. I do not repeat the full vector with attribute and cursor, because the scrolling tests already show where output starts and the first test's vector is about the sent pane.

One thing I keep in mind is how the switch remembers the panes. The program keeps a `text_info` for each pane, and selecting one pane probably stores the current window as the state of the other. Selecting the same pane twice in a row could then behave differently, and I have no reason to define that here. The new steps therefore always alternate between the panes, as the existing test does.

The helper that opens both panes says that both tests rely on the sent pane being current. With a third test depending on the same thing, that wording would be false, so it now speaks of every test here. The new test does rely on it, because its first output must land in the sent pane without an explicit selection.

@@ -1,9 +1,9 @@
 /*
  * Checks the two traffic panes on a headless screen. Opening both panes and then selecting the
- * sent one draws two framed panes of ten text rows each, with a blank row between them, and leaves
- * the sent pane's interior as the current window. Output then goes to whichever pane is selected,
- * and each pane scrolls on its own. Switching panes, or showing a status message, keeps the cursor
- * where that pane left it.
+ * sent one draws two framed panes, ten text rows in the sent one and nine in the received one,
+ * with a blank row between them, and leaves the sent pane's interior as the current window. Output
+ * then goes to whichever pane is selected, and each pane scrolls on its own. Switching panes, or
+ * showing a status message, keeps the cursor where that pane left it.
  */
 #include "linetests/switch_w.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using testing_support::current_info;
+using testing_support::expect_window;
 using testing_support::HeadlessRun;
 using testing_support::padded;
 using testing_support::repeat;
@@ -35,18 +36,28 @@
 void open_both_panes() {
   open_sent_pane();
   open_received_pane();
-  // Selecting the sent pane last is what makes it current; both tests rely on this.
+  // Selecting the sent pane last is what makes it current; every test here relies on this.
   select_sent_pane();
+}
+
+// The frames of both panes and the blank row between them, which output in a pane must not touch.
+void expect_frames(const HeadlessRun& run) {
+  EXPECT_EQ(run.row(1), "╒[  Sent to Modem  ]" + repeat("═", 59) + "╕");
+  EXPECT_EQ(run.row(12), "└" + repeat("─", 78) + "┘");
+  EXPECT_EQ(run.row(13), std::string(80, ' '));
+  EXPECT_EQ(run.row(14), "╒[  Received from Modem  ]" + repeat("═", 53) + "╕");
+  EXPECT_EQ(run.row(24), "└" + repeat("─", 78) + "┘");
+}
+
+// Writes `count` lines to the current pane, each `prefix` and its number, counted from 0.
+void write_numbered_lines(const char* prefix, int count) {
+  for (int i = 0; i < count; ++i) cprintf("%s%d\r\n", prefix, i);
 }
 
 TEST(TrafficPanes, DrawnEmptyWithTheSentPaneCurrent) {
   HeadlessRun run;
   open_both_panes();
-  EXPECT_EQ(run.row(1), "╒[  Sent to Modem  ]" + repeat("═", 59) + "╕");
-  EXPECT_EQ(run.row(12), "└" + repeat("─", 78) + "┘");
-  EXPECT_EQ(run.row(13), std::string(80, ' '));
-  EXPECT_EQ(run.row(14), "╒[  Received from Modem  ]" + repeat("═", 53) + "╕");
-  EXPECT_EQ(run.row(24), "└" + repeat("─", 78) + "┘");
+  expect_frames(run);
   // These are the first and last interior rows of each pane.
   for (int y : {2, 11, 15, 23}) EXPECT_EQ(run.row(y), pane_row("")) << y;
   // Column 1 of row 5 is the sent pane's left border, so it takes 0x0F rather than the interior's
@@ -61,6 +72,10 @@
   EXPECT_EQ(std::vector<int>({current.winleft, current.wintop, current.winright, current.winbottom,
                               current.attribute, current.curx, current.cury}),
             std::vector<int>({2, 2, 79, 11, 0x1F, 1, 1}));
+
+  // The received pane's interior is one row shorter: rows 15 to 23.
+  select_received_pane();
+  expect_window(2, 15, 79, 23);
 }
 
 TEST(TrafficPanes, EachPaneKeepsItsCursorAndScrollsAlone) {
@@ -68,7 +83,7 @@
   open_both_panes();
   // Twelve lines plus "tail" make 13 lines in 10 rows, so S0 to S2 scroll off and S3 lands on row
   // 2.
-  for (int i = 0; i < 12; ++i) cprintf("S%d\r\n", i);
+  write_numbered_lines("S", 12);
   cputs("tail");
   select_received_pane();
   cputs("R1\r\nR2");
@@ -86,9 +101,31 @@
   // The "!" follows "R2", so the status message left the received pane's cursor alone.
   EXPECT_EQ(run.row(16), pane_row("R2!"));
   for (int y = 17; y <= 23; ++y) EXPECT_EQ(run.row(y), pane_row("")) << y;
-  EXPECT_EQ(run.row(1), "╒[  Sent to Modem  ]" + repeat("═", 59) + "╕");
-  EXPECT_EQ(run.row(12), "└" + repeat("─", 78) + "┘");
-  EXPECT_EQ(run.row(14), "╒[  Received from Modem  ]" + repeat("═", 53) + "╕");
+  expect_frames(run);
+}
+
+TEST(TrafficPanes, ReceivedPaneScrollsWithoutMovingTheSentPane) {
+  HeadlessRun run;
+  open_both_panes();
+  cputs("S0\r\nS1");
+  select_received_pane();
+  // Here 13 lines meet 9 rows, so R0 to R3 scroll off and R4 lands on row 15.
+  write_numbered_lines("R", 12);
+  cputs("tail");
+  select_sent_pane();
+  cputs("+");
+  select_received_pane();
+  cputs("!");
+
+  // R number i sits on row i plus 11.
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(run.row(i + 11), pane_row("R" + std::to_string(i)));
+  // The "!" follows "tail", so the cursor on the pane's last row survived the switch.
+  EXPECT_EQ(run.row(23), pane_row("tail!"));
+  // The sent pane kept its text, and the "+" lands where its cursor was left.
+  EXPECT_EQ(run.row(2), pane_row("S0"));
+  EXPECT_EQ(run.row(3), pane_row("S1+"));
+  for (int y = 4; y <= 11; ++y) EXPECT_EQ(run.row(y), pane_row("")) << y;
+  expect_frames(run);
 }
 
 }  // namespace
